When standard input is in non-blocking mode, a read that finds no bytes waiting is taken for the end of input, although the user has simply not typed yet. The program should wait for input there as it does on a blocking descriptor, so that sessions do not end early.

`refill` treats a failed `::read` in two ways. `EINTR` either returns -1 or retries, depending on `stop_on_signal`, and any other error falls through to `return 0`, which its comment defines as the end of input or a read error. A non-blocking descriptor 0 with nothing to deliver fails with `EAGAIN`, so it lands in that last case. The flag belongs to the open file description, so another program sharing the terminal or pipe can leave it set without this one asking for it.

I want to wait with `poll` and then go back to `::read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every process sharing the description, and one of them could set it again later. Retrying the read without waiting would keep the processor busy while the user thinks. Waiting only after `EAGAIN` leaves the path for a blocking descriptor as it is.

The wait must respect signals too. When `poll` fails with `EINTR`, `errno` reaches the existing test, so `stop_on_signal` still decides between -1 and another round. Unlike `read`, `poll` is not restarted after a handler installed with `SA_RESTART`, so the line editor may hear of more signals in this mode; it probably copes, but that still has to be checked. If `poll` reports `POLLNVAL`, the descriptor cannot be waited on, and returning 0 avoids an endless loop. A hang-up makes `poll` return, and the next `::read` then settles whether input has ended.

Take an empty non-blocking pipe whose writer sends "y\n" a second later. At present the first `::read` gives -1 with `EAGAIN` and `refill` returns 0 at once. With the wait, it sleeps until the bytes arrive, reads 2 bytes and returns 1. If the writer closes the pipe without sending anything, `::read` gives 0 and `refill` still returns 0. A test should pin down both cases, plus a signal arriving during the wait with `stop_on_signal` true, which should give -1.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +54,9 @@
 
 // Reads what descriptor 0 delivers into the buffer: 1 when bytes came, 0 at
 // the end of input (or a read error), -1 when a signal interrupted the wait
-// and `stop_on_signal` asks to hear of it.
+// and `stop_on_signal` asks to hear of it.  A descriptor 0 in non-blocking
+// mode (another program sharing the terminal or pipe may have set it so) is
+// waited on like any other: no bytes yet is not the end of input.
 int refill(bool stop_on_signal) {
     flush_output();
     for (;;) {
@@ -62,6 +65,14 @@
             buffer_pos = 0;
             buffer_len = static_cast<int>(n);
             return 1;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{0, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, -1);
+            // A descriptor that cannot be waited on counts as a read error.
+            if (ready > 0 && (waiting.revents & POLLNVAL) != 0) return 0;
+            if (ready >= 0) continue;
+            // The wait failed: errno now tells why, a signal or an error.
         }
         if (n < 0 && errno == EINTR) {
             if (stop_on_signal) return -1;
